The frame-to-photo benchmark gives a single time per photo, from the grab of the frame until the write returns, and reports its median, 99% value and worst. When that time is too long, nothing says whether the comparison, the making of the picture, the encoder or the file is to blame. The report should also give the same three figures for each of these stages. For the slowest photo it should say which one it was and how its time was divided. The existing report lines should keep their wording and figures, so that earlier runs stay comparable.

The benchmark keeps one double per photo. `ActionsChronometrees::EnregistrePhoto` calls the recorder, reads the clock once the recorder has returned, subtracts `Mesures_.Saisie` and pushes the result into `Millisecondes`. `Annonce` sorts that vector and prints the values at the median rank, at the 99% rank and at the end. The comment above the measurement already says that comparison, encoding and write all lie in this time, so the stages are known to be there, but nothing separates them.

This limits what the benchmark is good for. A median that rises after a change somewhere in the program is a reason to look closer, yet the output gives no direction. A slower comparison calls for work in the engine, a slower encoder for work on the JPEG side, and a slow file points at the disk. Today all three produce the same symptom, which is one larger number.

The worst value suffers most. `Annonce` sorts the times in place, so the order in which the photos were taken is lost before anything is printed. A single outlier could be the first photo, when buffers are allocated for the first time, or a late one, when the disk stalls. I want to know both which photo it was and which stage held it up.

Three of the boundaries I need are already at hand. `Saisie` marks the grab, and the entry into `EnregistrePhoto` marks the end of the engine's part, because the engine asks for the photo only after it has judged the frame. The return of the recorder is the last boundary. What is missing is the moment at which the encoder starts and the moment at which it finishes, and both lie inside the recorder and the writer.

I get these from a wrapper around the encoder, in the same manner as `PiloteChronometre` wraps the capture driver. `EcrivainJpegFichier` takes an `EncodeurJpeg&`, so an `EncodeurChronometre` that passes both calls on to the real encoder fits without any change to the program itself. The real recorder, writer and disk code still run, which is the whole point of this benchmark. Its extra cost is two clock reads and one more virtual call per picture, which should be lost in a time measured in milliseconds.

The alternative would be to wrap the files instead and time the write call. `Fichiers` has many more functions to pass through, however, and the end of the encoder already tells me when the file stage begins. Another option is to time the encoder alone in a separate loop, but that would not measure it under the conditions of a running engine, with the caches and the processor clock as a real frame leaves them.

With these boundaries the time falls into four consecutive parts rather than three. Between the request for the photo and the start of the encoder the recorder obtains the picture. The engine's frames may still be in the form they were decoded to, and their RGB32 picture is made only when somebody asks for it, so this conversion probably falls there. If I folded it into the comparison or the file, I would blame the wrong code. It therefore gets its own figure, `Image`, printed as "picture".

Each photo becomes a `Durees` with `Comparaison`, `Image`, `Encodage`, `Ecriture` and `Total`. The four parts share their boundaries, so apart from floating-point rounding they add up to `Total`, and there is no unexplained remainder. `Total` is still the clock after the return minus `Saisie`, which is exactly what is pushed today.

Take a photo whose frame is grabbed at 0 ms, requested at 3, handed to the encoder at 5, encoded by 11 and written by 12. At present the vector receives 12 and nothing else. Afterwards the entry holds 3 for the comparison, 2 for the picture, 6 for the encoding, 1 for the file and 12 for the total. Suppose a second photo has the same first three parts but waits 29 ms for its file, which makes 40. With two photos the median index is 1 and the 99% index is also 1, so today's line reads 40.00 three times. That line stays the same, the file line shows 29.00 three times, and the last line names photo number 2 with comparison 3.00, picture 2.00, encoding 6.00 and file 29.00.

The stage lines must not be read as a sum. Each stage is sorted on its own, so its median may come from a different photo than the median of another stage. Take three photos with the parts 1, 1, 1, 5 and 5, 1, 1, 1 and 5, 1, 1, 5. The stage medians are 5, 1, 1 and 5, which add up to 12, while the median total is 8. This is why I print the split of the slowest photo separately, taken from one entry, where the parts do add up. The comment above the new function says so.

For the ranks I copy the requested member into a temporary vector and sort the copy. The photos then stay in the order in which they were taken, which is what makes the number of the slowest one meaningful. If several photos share the largest total, `std::max_element` gives the first of them. The extra vectors are built in `Annonce`, after the event loop has ended, so they cannot disturb the measurement.

One edge case is a call of the recorder that returns without encoding anything, which can probably happen once the recorder has stopped writing after repeated failures. If the encoder times of the previous photo were left standing, the picture stage would come out negative. I therefore set both encoder times to the moment of the request before each call. Such an entry then shows 0 for picture and encoding, and its whole remaining time counts as file. It is still counted as a photo, exactly as it is today, and a throw from the recorder still leaves no entry at all.

The recorder can write up to two files for one frame, the second being for the companions. Here `SansLive` reports the live page as off, so there is probably just one encoding per photo. If there were two, the wrapper would keep the times of the later one, and the earlier would count towards the picture stage. The sum would still be right, and I see no need for a list of encodings in a benchmark that does not produce a second copy.

No automated test fits a program that needs a camera and a disk, but a short run on a clip can settle what matters. The line that begins with "frame grabbed to photo written, ms:" must keep its wording, because results noted earlier are compared against it, and the count line above it must stay as well. In the line for the slowest photo, the four parts must add up to the worst total within the rounding to two decimals. A run with one photo must print the same value three times on every rank line and name photo number 1, and a run without photos must still say only that no photo was taken.

@@ -6,6 +6,8 @@
 //
 // The time runs from the moment at which the driver hands the tick a new frame until the call that writes its photo
 // returns: comparison, encoding and the whole write lie in it, the flush to the disk itself does not.
+// It is told as a whole and in the four parts that follow each other in it: the comparison until the photo is asked
+// for, the picture until the encoder has it, the encoding, and the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include "engine/surveillance.h"
 #include "image/jpeg_writer.h"
 #include "image/photo_recorder.h"
+#include "image/ports/jpeg_encoder.h"
 #include "platform/base/event_pump.h"
 #include "platform/base/qt_timers.h"
 #include "platform/base/system_clock.h"
@@ -35,15 +38,31 @@
 
 using Chrono = std::chrono::steady_clock;
 
-// Shared by the driver wrapper, the alarm actions and the display: Saisie is the time of the
-// latest successful grab, Saisies and Analyses are counts, and Millisecondes gets one entry per
-// photo until it holds Voulues.
+double MillisecondesEntre(Chrono::time_point debut, Chrono::time_point fin) {
+  return std::chrono::duration<double, std::milli>(fin - debut).count();
+}
+
+// The time of one photo, in milliseconds. The four parts follow each other without a gap and make up Total.
+struct Durees {
+  double Comparaison = 0;  // frame grabbed to photo asked for
+  double Image = 0;        // to the start of the encoder: the picture is made here if it was not there yet
+  double Encodage = 0;     // in the encoder
+  double Ecriture = 0;     // to the return of the recorder: the file
+  double Total = 0;
+};
+
+// Shared by the driver wrapper, the encoder wrapper, the alarm actions and the display: Saisie is
+// the time of the latest successful grab, DebutEncodage and FinEncodage those of the latest
+// encoding, Saisies and Analyses are counts, and Photos gets one entry per photo, in the order in
+// which they are taken, until it holds Voulues.
 struct Mesures {
   Chrono::time_point Saisie;
+  Chrono::time_point DebutEncodage;
+  Chrono::time_point FinEncodage;
   int Saisies = 0;
   int Analyses = 0;
   size_t Voulues = 1000;
-  std::vector<double> Millisecondes;
+  std::vector<Durees> Photos;
 };
 
 // Hands everything through and notes when a new frame came.
@@ -77,6 +96,23 @@
   Mesures& Mesures_;
 };
 
+// Hands everything through and notes when a picture went into the encoder and when it was done.
+class EncodeurChronometre : public EncodeurJpeg {
+ public:
+  EncodeurChronometre(EncodeurJpeg& vrai, Mesures& mesures) : Vrai_(vrai), Mesures_(mesures) {}
+  StatutJpeg Demarre() override { return Vrai_.Demarre(); }
+  StatutJpeg Encode(const QImage& image, quint8 qualite, QByteArrayView& octets) override {
+    Mesures_.DebutEncodage = Chrono::now();
+    const StatutJpeg statut = Vrai_.Encode(image, qualite, octets);
+    Mesures_.FinEncodage = Chrono::now();
+    return statut;
+  }
+
+ private:
+  EncodeurJpeg& Vrai_;
+  Mesures& Mesures_;
+};
+
 // Photos_ stays null until Relie; Mesure links it before the event loop runs, and only inside that
 // loop can the alarm, and so the first EnregistrePhoto, begin.
 class ActionsChronometrees : public ActionsAlarme {
@@ -84,14 +120,23 @@
   explicit ActionsChronometrees(Mesures& mesures) : Mesures_(mesures) {}
   void Relie(EnregistreurPhotos& photos) { Photos_ = &photos; }
   void EnregistrePhoto() override {
+    const Chrono::time_point demande = Chrono::now();
+    // The times of the photo before must not stand: a call that encodes nothing counts as file from
+    // here on.
+    Mesures_.DebutEncodage = demande;
+    Mesures_.FinEncodage = demande;
     Photos_->EnregistrePhoto();
     // Taken after the write returns, so the comparison since the grab, the encoding and the write
-    // all lie in this time.
-    const std::chrono::duration<double, std::milli> duree = Chrono::now() - Mesures_.Saisie;
-    Mesures_.Millisecondes.push_back(duree.count());
+    // all lie in the total.
+    const Chrono::time_point fin = Chrono::now();
+    Mesures_.Photos.push_back({.Comparaison = MillisecondesEntre(Mesures_.Saisie, demande),
+                               .Image = MillisecondesEntre(demande, Mesures_.DebutEncodage),
+                               .Encodage = MillisecondesEntre(Mesures_.DebutEncodage, Mesures_.FinEncodage),
+                               .Ecriture = MillisecondesEntre(Mesures_.FinEncodage, fin),
+                               .Total = MillisecondesEntre(Mesures_.Saisie, fin)});
     // Equality ends the loop once, at the Voulues-th photo; with Voulues 0 it never matches and
     // the run goes on.
-    if (Mesures_.Millisecondes.size() == Mesures_.Voulues) QCoreApplication::quit();
+    if (Mesures_.Photos.size() == Mesures_.Voulues) QCoreApplication::quit();
   }
   void EnvoiMail() override {}
   void EnvoiSon() override {}
@@ -149,18 +194,39 @@
   void SauveParametres() override {}
 };
 
-// Sorts in place, then reads ranks: of 1000 times the median is index 500, the 99% value index 990
-// and the worst the last; one photo gives the same value three times.
-void Annonce(Mesures& mesures) {
-  std::vector<double>& temps = mesures.Millisecondes;
-  if (temps.empty()) {
+// Sorts a copy of one part, then reads ranks: of 1000 times the median is index 500, the 99% value
+// index 990 and the worst the last; one photo gives the same value three times. Each part is sorted
+// on its own, so the ranks of the parts do not add up to those of the total. `photos` is not empty.
+void AnnonceRangs(const char* titre, const std::vector<Durees>& photos, double Durees::*partie) {
+  std::vector<double> temps;
+  temps.reserve(photos.size());
+  for (const Durees& durees : photos) temps.push_back(durees.*partie);
+  std::sort(temps.begin(), temps.end());
+  std::printf("%s median %.2f  99%% %.2f  worst %.2f\n", titre, temps[temps.size() / 2],
+              temps[temps.size() * 99 / 100], temps.back());
+}
+
+// The slowest photo, counted from 1, with its own four parts: these do add up.
+void AnnoncePire(const std::vector<Durees>& photos) {
+  const auto pire = std::max_element(photos.begin(), photos.end(),
+                                     [](const Durees& a, const Durees& b) { return a.Total < b.Total; });
+  std::printf("slowest photo, number %td: comparison %.2f  picture %.2f  encoding %.2f  file %.2f\n",
+              pire - photos.begin() + 1, pire->Comparaison, pire->Image, pire->Encodage, pire->Ecriture);
+}
+
+void Annonce(const Mesures& mesures) {
+  const std::vector<Durees>& photos = mesures.Photos;
+  if (photos.empty()) {
     std::puts("no photo was taken");
     return;
   }
-  std::sort(temps.begin(), temps.end());
-  std::printf("photos %zu  frames %d  analyses %d\n", temps.size(), mesures.Saisies, mesures.Analyses);
-  std::printf("frame grabbed to photo written, ms: median %.2f  99%% %.2f  worst %.2f\n", temps[temps.size() / 2],
-              temps[temps.size() * 99 / 100], temps.back());
+  std::printf("photos %zu  frames %d  analyses %d\n", photos.size(), mesures.Saisies, mesures.Analyses);
+  AnnonceRangs("frame grabbed to photo written, ms:", photos, &Durees::Total);
+  AnnonceRangs("  comparison:", photos, &Durees::Comparaison);
+  AnnonceRangs("  picture:   ", photos, &Durees::Image);
+  AnnonceRangs("  encoding:  ", photos, &Durees::Encodage);
+  AnnonceRangs("  file:      ", photos, &Durees::Ecriture);
+  AnnoncePire(photos);
 }
 
 int Mesure(const QString& camera, const QString& dossier, size_t photos) {
@@ -185,7 +251,8 @@
   HorlogeSysteme temps;
   PompeEvenementsQt pompe;
   FichiersBornes disque;
-  EncodeurTurboJpeg encodeur;
+  EncodeurTurboJpeg vraiEncodeur;
+  EncodeurChronometre encodeur(vraiEncodeur, mesures);
   EcrivainJpegFichier ecrivain(encodeur, disque);
   SonsMuets sons;
   SansLive live;
